The option-parameter tests leave gaps at the edges of the grid. A refused cell is tried only past the last row and past the last channel, while row 0, columns 0 and 17, a bad slot and a row past a standard channel image are not tried. On the 143-row X.25 grid, nothing is entered into a cell. We want cases that tie border cells to the one byte they may change, cover write-back for protocol kind 5 and for X.25 channels, and check the address in the question. A mistake here would silently change the wrong setup byte.

The editor treats a grid cell as a name for one byte of a channel image, and the tests have to show that this name is always right. The label check covers row 2, column 3, which gives "0012 = ". That is a good middle cell, but an error in the offset arithmetic usually appears at the first or last column, or at the bottom of the larger grid. I therefore want labels for the first cell and for the last cell of both grid sizes, which are "0000 = ", "03FF = " and "08EF = ".

Single labels still say little about the cells between them. `AdvanceOptionCell` and `OptionCellOffset` describe the same order from two sides, since one moves to the next cell and the other says which byte a cell is. If I start at row 1, column 1 and advance once per cell, the offset must rise by exactly one each time. After the last cell, the position must still be the last offset. That one walk covers every row change in the 64-row grid and in the 143-row grid, and it needs no table of expected positions.

The walk uses ASSERT inside the loop. Once the offsets are out of step, each later cell would fail for the same reason, and more than two thousand messages would hide the first one. The trace carries the row count, so it is clear which grid failed.

Paging has a related border. The present cases reach top row 129 of 143 by going Down from 113, and they stop there. That page is short, so it is the interesting place to page from. Down would give 145, which passes row 143, so the top stays at 129. End goes back to the full page at 128, and Up gives 113. All three follow from the rules in the comment above the table.

The present refusal test tries row 65 of 64 rows and channel 4. Both indexes are too large, and both would point outside the standard image anyway. The dangerous indexes are those that still turn into a valid offset. Row 2, column 17 computes to 1 * 16 + 16 = 32, which is the first byte of row 3. Row 2, column 0 computes to 15, which is the last byte of row 1. If the column check were missing, the present lines would not notice it, because they never pass such a column. With the new cases, the entry "7" must be refused for both cells, and the record must be the same afterwards.

A second kind of refusal comes from the record instead of the grid. Row 65, column 1 has offset 1024. With 64 rows, the row limit already refuses it. With 143 rows the cell lies inside the grid, yet slot 2 has a standard image of 1,024 bytes, so only a check against the image can refuse it. The same cell with two row counts therefore tests two different limits, and I keep both. The header of the editor says that every index is checked against the grid and the record and that a bad one is ignored, so slots -1 and 15 and channel -1 belong in the same table.

For these refusals the return value is not enough. A function could return `Ignored` after it has already written something. I take a copy of the whole record of slot 2 before the loop and compare it at the end. I also keep the check on the mark of slot 2 and add one that no slot at all is marked. `ServiceMode` stays 0 in this test, so an entry accepted by mistake would also open a dialog that the script does not expect, and the fake reports that as a failure.

The accepting side needs the same precision. For border cells of slot 2 and slot 3, I enter "A5" and compare the complete record with a copy in which exactly one byte differs. The X.25 cell at row 143, column 16 must change byte 0x8EF of channel index 0, and row 65, column 1 must change byte 0x400, which a standard image does not have. Comparing the record as a whole also catches a byte written into the wrong channel, which a check of the target byte alone would miss. The marks are compared as an array, so a mark on a neighbouring slot is caught as well.

I considered looping over all 2288 cells with an entry each. The walk already proves that the offsets are continuous, so entering every value would mostly repeat that proof, at the price of comparing a 26,172-byte record each time. A few corners per layout are enough. They run with `ServiceMode` -1, since the question is a separate matter and scripting an answer for every corner would only add noise.

The question does need one more check. The ask-and-store test counts the messages but does not look at what they say, so a question about the wrong address would pass. For the cases that expect an answer, the message text should equal `OptionChangeQuestion("0012 = ", 5, c.text)`. The wording belongs to that helper, so I reuse it here. What this check adds is that the address and the stored value come from the cell that is being changed.

The X.25 write-back test sets the layout and the loaded flag of slot 3 by hand. Several of the new cases need the same slot, so this setup moves into the fixture as a small helper. I do not put it into the constructor, because the tests that work on slot 2 alone should keep the state they have now. A second helper returns the bytes of a record as a vector, because a span has no equality operator and would also follow the changes it is meant to detect.

Write-back has two limits that deserve their own cases. Today one grid is passed for the X.25 protocol, and the check is that 0x8E7 holds 0xAB and 0x8E8 holds 0. Passing a second grid shows that channel index 1 stays zero, since the X.25 protocol is written back from CH1 only. Protocol kind 5 is the mixed case, because it uses the X.25 layout but has a 64-row grid. Its images continue after 0x3FF, so a limit taken from the image size instead of the grid would be wrong. The bytes at 0x3FF must become 0xAB in all four channels, while those at 0x400 stay 0.

The eight cells after 0x8E7 also behave differently depending on how a value arrives. An entry at row 143, column 9 is stored at 0x8E8 at once, but the write-back does not reach that byte. If I take the grid texts first, enter 7 at both 0x8E7 and 0x8E8, and then write the old texts back, 0x8E7 returns to 0 and 0x8E8 keeps 7. This pins down the present boundary from both sides, and someone who changes the limit later will see what it means for an accepted entry.

The last gap is the text of the cells. I fill a standard image with `i * 7` cut to a byte, which runs through all 256 values because 7 is odd. Each text must parse back to its byte through `OptionEntryValue`, so the test does not depend on the exact spelling of the digits. Asking for 143 rows of that 1,024-byte image must still give 2288 texts, and those from index 1024 on must be empty. Nothing in the program itself has to change for any of this, because the expectations follow from the rules that the editor's header states. The file header comment needs to name both slots, and I include the standard headers for the types that the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks the option-parameter grid, sixteen bytes to a row, from its headings to the bytes stored
  * in a slot's record. The plain tests call helpers that work on their arguments alone: shape,
- * paging, parsing of an entry and the wording of the question. The OptionEntryTest cases work on a
- * loaded slot, where ApplyOptionEntry changes one byte and UpdateOptionPara writes whole grids
+ * paging, parsing of an entry and the wording of the question. The OptionEntryTest cases work on
+ * loaded slots, slot 2 in the standard layout and slot 3 in the X.25 one, where ApplyOptionEntry
+ * changes one byte and UpdateOptionPara writes whole grids
  * back. Those cases share the global Shell() marks, so the fixture resets them before and after
  * each test.
  */
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kiptel {
 namespace {
@@ -32,7 +37,27 @@
   EXPECT_EQ(OptionRowHeading(143), "08E0");
   // Row 2, column 3 is offset (2 - 1) * 16 + (3 - 1) = 18, hex 12.
   EXPECT_EQ(OptionAddrLabel(2, 3), "0012 = ");
+  // The first cell, and the last one of either grid.
+  EXPECT_EQ(OptionAddrLabel(1, 1), "0000 = ");
+  EXPECT_EQ(OptionAddrLabel(64, 16), "03FF = ");
+  EXPECT_EQ(OptionAddrLabel(143, 16), "08EF = ");
   EXPECT_EQ(Cp932ToUtf8Lossy(OptionCornerText()), "\u3000\u3000\u3000");
+}
+
+// Advancing from the first cell visits each byte of the grid once, in the order of the offsets, and
+// ends on the last cell.
+TEST(OptionGrid, AdvanceWalksTheOffsets) {
+  for (const int rows : {OptionGridRows(0), OptionGridRows(3)}) {
+    SCOPED_TRACE(rows);
+    const std::size_t cells = std::size_t(rows) * kOptColumns;
+    int row = 1, col = 1;
+    for (std::size_t offset = 0; offset < cells; ++offset) {
+      // One wrong step puts all later cells out of step, so the first failure ends the walk.
+      ASSERT_EQ(OptionCellOffset(row, col), offset);
+      AdvanceOptionCell(row, col, rows);
+    }
+    EXPECT_EQ(OptionCellOffset(row, col), cells - 1);
+  }
 }
 
 // A page is 16 rows and the top row never falls below 1. Down stays put when the next top would
@@ -46,6 +71,8 @@
       {OptPage::Top, 40, 64, 1},   {OptPage::Up, 9, 64, 1},    {OptPage::Up, 33, 64, 17},
       {OptPage::Down, 49, 64, 49}, {OptPage::Down, 33, 64, 49}, {OptPage::End, 1, 64, 49},
       {OptPage::End, 1, 143, 128}, {OptPage::Down, 113, 143, 129},
+      // From the short page at 129, Down stays, End goes back to the full page and Up to 113.
+      {OptPage::Down, 129, 143, 129}, {OptPage::End, 129, 143, 128}, {OptPage::Up, 129, 143, 113},
   };
   for (const Case& c : cases) EXPECT_EQ(OptionPageTop(c.page, c.top, c.rows), c.want) << c.top;
 }
@@ -111,6 +138,17 @@
   }
   ~OptionEntryTest() override { ResetShellState(); }
   SetupCtx Ctx() { return {app, setup, &dialogs}; }
+  // Gives slot 3 the X.25 layout and marks it loaded. Its channel images have 4,096 bytes each, all
+  // of them zero.
+  void LoadX25Slot() {
+    app.SlotLayoutX25[3] = 1;
+    setup.SlotLoaded[3] = kFlagSet;
+  }
+  // A copy of the slot's whole record, to compare with its later state.
+  std::vector<std::uint8_t> RecordBytes(int slot) const {
+    const auto bytes = setup.Record(slot).Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
   // Declared before setup, which is constructed with the address of a member of app.
   AppState app;
   SetupState setup;
@@ -143,6 +181,10 @@
     if (c.answer) dialogs.ExpectMessage(c.answer);
     EXPECT_EQ(ApplyOptionEntry(Ctx(), {2, 1, 2, 3}, 64, c.text), c.want);
     EXPECT_EQ(dialogs.messages().size(), c.answer ? 1u : 0u);
+    // The question names the address of the cell entered into and the byte stored there.
+    if (c.answer) {
+      EXPECT_EQ(dialogs.messages().at(0).text, OptionChangeQuestion("0012 = ", 5, c.text));
+    }
     EXPECT_EQ(setup.Record(2).ChImage(1)[0x12], c.stored);
     // Entering the value already there stores nothing new but still marks the slot as changed.
     const bool marked = c.want == OptionEntryResult::Stored || c.want == OptionEntryResult::Unchanged;
@@ -156,9 +198,57 @@
   setup.SlotLoaded[2] = kFlagClear;
   EXPECT_EQ(ApplyOptionEntry(Ctx(), {2, 1, 2, 3}, 64, "7"), OptionEntryResult::Ignored);
   setup.SlotLoaded[2] = kFlagSet;
-  EXPECT_EQ(ApplyOptionEntry(Ctx(), {2, 1, 65, 1}, 64, "7"), OptionEntryResult::Ignored);
-  EXPECT_EQ(ApplyOptionEntry(Ctx(), {2, 4, 1, 1}, 64, "7"), OptionEntryResult::Ignored);
+  const auto before = RecordBytes(2);
+  struct Case {
+    OptionCell cell;
+    int rows;
+  } cases[] = {
+      {{2, 1, 65, 1}, 64},
+      {{2, 4, 1, 1}, 64},
+      {{2, -1, 1, 1}, 64},
+      {{2, 1, 0, 3}, 64},
+      // Unchecked, these columns would reach the last byte of row 1 and the first byte of row 3.
+      {{2, 1, 2, 0}, 64},
+      {{2, 1, 2, 17}, 64},
+      {{-1, 0, 1, 1}, 64},
+      {{15, 0, 1, 1}, 64},
+      // Inside a grid of 143 rows, but offset 0x400 is past the standard image of 1,024 bytes.
+      {{2, 1, 65, 1}, 143},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyOptionEntry(Ctx(), c.cell, c.rows, "7"), OptionEntryResult::Ignored)
+        << "slot " << c.cell.slot << " ch " << c.cell.ch << " row " << c.cell.row << " column "
+        << c.cell.column << " of " << c.rows << " rows";
+  }
+  EXPECT_EQ(RecordBytes(2), before);
   EXPECT_EQ(Shell().OptionParamChanged[2], kFlagClear);
+  EXPECT_FALSE(SetupState::AnySet(Shell().OptionParamChanged));
+}
+
+// An entry at the border of either grid changes one byte of the whole record and marks one slot.
+TEST_F(OptionEntryTest, BorderCellsChangeTheirOwnByte) {
+  LoadX25Slot();
+  app.ServiceMode = -1;  // stored unasked
+  struct Case {
+    OptionCell cell;
+    int rows;
+    std::size_t offset;
+  } cases[] = {
+      {{2, 0, 1, 1}, 64, 0x000},  {{2, 3, 1, 16}, 64, 0x00F},  {{2, 3, 64, 16}, 64, 0x3FF},
+      {{3, 0, 1, 1}, 143, 0x000}, {{3, 0, 65, 1}, 143, 0x400}, {{3, 0, 143, 16}, 143, 0x8EF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OptionAddrLabel(c.cell.row, c.cell.column));
+    ResetShellState();
+    const std::size_t imageSize = setup.Record(c.cell.slot).ChImageSize();
+    auto want = RecordBytes(c.cell.slot);
+    want[kRecOffChImages + std::size_t(c.cell.ch) * imageSize + c.offset] = 0xA5;
+    EXPECT_EQ(ApplyOptionEntry(Ctx(), c.cell, c.rows, "A5"), OptionEntryResult::Stored);
+    EXPECT_EQ(RecordBytes(c.cell.slot), want);
+    SlotFlags marks{};
+    marks[c.cell.slot] = kFlagSet;
+    EXPECT_EQ(Shell().OptionParamChanged, marks);
+  }
 }
 
 // After column 16 the cell moves to column 1 of the next row, but the last cell of the grid stays
@@ -181,8 +271,7 @@
 // The grid has 143 * 16 = 2288 cells, up to 0x8EF, but the write-back ends at 0x8E7, so the last
 // eight cells of the bottom row are not stored.
 TEST_F(OptionEntryTest, WriteBackX25StopsAt8E7) {
-  app.SlotLayoutX25[3] = 1;
-  setup.SlotLoaded[3] = kFlagSet;
+  LoadX25Slot();
   auto texts = OptionGridTexts(setup, 3, 0, 143);
   ASSERT_EQ(texts.size(), 143u * 16);
   for (auto& t : texts) t = "AB";
@@ -190,6 +279,44 @@
   const auto image = setup.Record(3).ChImage(0);
   EXPECT_EQ(image[0x8E7], 0xAB);
   EXPECT_EQ(image[0x8E8], 0);
+  // The X.25 protocol is written back from CH1 only: a second grid changes nothing.
+  UpdateOptionPara(setup, 3, 3, {texts, texts});
+  EXPECT_EQ(setup.Record(3).ChImage(1)[0], 0);
+}
+
+// The write-back puts the older text back at 0x8E7, while an entry at 0x8E8 is out of its reach.
+TEST_F(OptionEntryTest, WriteBackKeepsEntryPast8E7) {
+  LoadX25Slot();
+  app.ServiceMode = -1;
+  const auto texts = OptionGridTexts(setup, 3, 0, 143);
+  ASSERT_EQ(ApplyOptionEntry(Ctx(), {3, 0, 143, 8}, 143, "7"), OptionEntryResult::Stored);
+  ASSERT_EQ(ApplyOptionEntry(Ctx(), {3, 0, 143, 9}, 143, "7"), OptionEntryResult::Stored);
+  UpdateOptionPara(setup, 3, 3, {texts});
+  EXPECT_EQ(setup.Record(3).ChImage(0)[0x8E7], 0);
+  EXPECT_EQ(setup.Record(3).ChImage(0)[0x8E8], 7);
+}
+
+// Protocol kind 5 has the X.25 layout but the grid of 64 rows, so each channel ends at 0x3FF.
+TEST_F(OptionEntryTest, WriteBackKind5StopsAt3FF) {
+  LoadX25Slot();
+  const std::vector<std::string> texts(64 * 16, "AB");
+  UpdateOptionPara(setup, 3, 5, {texts, texts, texts, texts});
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(setup.Record(3).ChImage(ch)[0x3FF], 0xAB) << ch;
+    EXPECT_EQ(setup.Record(3).ChImage(ch)[0x400], 0) << ch;
+  }
+}
+
+// Each text parses back to its byte; past the standard image the texts are empty.
+TEST_F(OptionEntryTest, GridTextsGiveTheBytesBack) {
+  const auto image = setup.Record(2).ChImage(0);
+  // 7 is odd, so the products run through all 256 byte values.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const auto texts = OptionGridTexts(setup, 2, 0, 143);
+  ASSERT_EQ(texts.size(), 143u * 16);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    EXPECT_EQ(OptionEntryValue(texts[i]), std::optional<std::uint8_t>(image[i])) << i;
+  for (std::size_t i = image.size(); i < texts.size(); ++i) EXPECT_EQ(texts[i], "") << i;
 }
 
 TEST_F(OptionEntryTest, WriteBackStandardAllChannels) {
